A fatal libjpeg error in EncodeByLibrary or DecodeByLibrary ends the whole process today, because both install libjpeg's standard error handler and leave it unchanged. One stream that libjpeg refuses therefore takes down the test run and every case after it.

Such an error should reach the caller as a std::runtime_error that carries libjpeg's own message, instead of that message going to stderr before the exit. Whatever the library allocated should be released then, and also when the sample function throws. Streams and pixels that come out today must stay as they are.

Both EncodeByLibrary and DecodeByLibrary set jpeg.err to the result of jpeg_std_error and change nothing in it. The error_exit of that standard manager prints the message and calls exit. For a command line tool that is reasonable, but these functions serve tests, and there an exit is the worst outcome: the case that caused it is not reported as failed, and the cases after it never run.

The cause is that the manager stays as jpeg_std_error fills it in. libjpeg expects error_exit not to return, so a handler that only records the message is no option. It has to leave the library's frames in some way, and the real choice is between throwing from the handler and using longjmp.

Throwing directly from error_exit would be shorter. However, the exception would then unwind through frames of a C library, and whether that works depends on the platform and on how libjpeg was built. I prefer setjmp and longjmp, which is the way libjpeg is designed for, and I throw only after control is back in C++ code. ErrorTrap holds the manager, the jump buffer and the message, and its Run calls setjmp, then the work, and throws std::runtime_error if setjmp returns a second time.

longjmp has a price in C++: it runs no destructors, and jumping over an automatic object that has a non-trivial one is undefined behaviour. So no such object may be alive in a function that calls libjpeg inside Run. Today several are: scans and row in the encoder, pixels in the decoder, and the Bytes bodies in WriteAdobe and WriteNitf, which are alive during jpeg_write_marker. The vectors and the pixels therefore move into objects that live outside Run, and the marker bodies become std::array, which needs no destructor. The sizes are 12 bytes for the Adobe body and 23 for the NITF body, the same bytes as before.

The second trap with setjmp is that locals of the function that calls it are indeterminate after the jump if they have changed in between. In the present layout memory and size would be exactly that, since the library writes to them. With setjmp inside Run, and with memory and size in a Compression that belongs to the caller of Run, the rule does not touch them. Run itself changes no local of its own.

The existing bodies of the two functions become WriteStream and ReadStream, with jpeg as a reference, so the order of the libjpeg calls is kept. That order matters in the encoder, where the comments say that the defaults must come before the overrides. The two public functions then only create the owner, run the work and return the result. Their signatures stay, so the callers in the codec tests and the benchmark compile as before.

Cleaning up needs care. jpeg_create_compress can already fail, so it belongs inside Run, and the destructor must cope with a struct that was never fully set up. The struct starts zeroed, and jpeg_destroy_compress does nothing harmful when there is no memory manager yet. The same holds for jpeg_destroy_decompress.

The output buffer is less obvious. As the stream grows, jpeg_mem_dest's destination moves to larger buffers and frees the old ones, but it stores the current address in memory only in term_destination. After an error halfway through, memory can therefore point to a buffer that is already freed, and a plain std::free would free it twice. So ~Compression calls term_destination first whenever memory is set, which brings the pointer up to date. After a successful jpeg_finish_compress the second call stores the same address and size again, so it is harmless there. This must happen before jpeg_destroy_compress, because the destination itself lives in the library's memory.

Take DecodeByLibrary with an empty stream. Under the present lines libjpeg refuses the input in jpeg_mem_src or jpeg_read_header, the standard handler prints its message, and the process exits. With the trap, Leave formats the same message into its buffer and jumps back, Run throws a std::runtime_error whose text is "libjpeg: " followed by that message, and ~Decompression releases the struct. A test framework that catches exceptions then reports one failed case and goes on. Likewise an encoding with width 0, which libjpeg rejects in jpeg_start_compress, now gives an exception instead of an exit.

A good input shows that nothing else moves. With 3 components and a width of 52, row is 156 bytes before and after, the sample function is asked for the same component, column and line at each index, and the returned Bytes still copy size bytes from memory. The decoder still resizes samples to rowBytes times the height and fills it row by row.

The sample function is a neighbouring case. It is called from our own loop and not from inside libjpeg, so an exception from it unwinds only C++ frames. At present it would skip jpeg_destroy_compress and std::free and leak both; with Compression as owner they are released. Warnings are a different matter: libjpeg reports them through another member of the manager and carries on, and I leave that alone, because a caller may decode a stream that produces a warning and still expect its pixels. A caller without a handler, which the benchmark probably is, now ends through std::terminate instead of exit, which is acceptable for a program that cannot continue anyway.

Tests should pin down that DecodeByLibrary throws std::runtime_error for an empty stream and that a valid stream still decodes afterwards in the same process. For the encoder, a width of 0 should throw. A sample function that throws after many rows of a large picture is the useful case for the buffer, since the output has probably grown by then; under an address sanitizer it would show both a double free and a leak. The existing sample tests cover the unchanged output.

@@ -3,17 +3,82 @@
  * quality first, then overrides component ids, table choice, sampling, scans and optional APP
  * markers. It then feeds rows that it builds by asking the sample function for each component of
  * each pixel. DecodeByLibrary reads a stream back, either leaving samples as stored or converting
- * YCbCr to RGB, scaled down by a power of two. Errors go to libjpeg's standard handler, which
- * exits the process.
+ * YCbCr to RGB, scaled down by a power of two. Fatal errors of libjpeg reach the caller as
+ * std::runtime_error with the library's message; its warnings still go to stderr.
  */
 #include "jpeg_encoder.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <jpeglib.h>
 
 namespace {
+
+/** Takes the place of libjpeg's standard handler, which would exit the process. */
+class ErrorTrap {
+ public:
+  template <typename Jpeg>
+  explicit ErrorTrap(Jpeg *jpeg) {
+    jpeg->err = jpeg_std_error(&manager);
+    manager.error_exit = Leave;
+    jpeg->client_data = this;
+  }
+  ErrorTrap(const ErrorTrap &) = delete;
+  ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+  /**
+   * Runs work and throws if the library fails in it. The way out is a longjmp, which runs no
+   * destructors, so work must hold no object that needs one while it calls the library.
+   */
+  template <typename Work>
+  void Run(const Work &work) {
+    if (setjmp(before) != 0) throw std::runtime_error(std::string("libjpeg: ") + message);
+    work();
+  }
+
+ private:
+  [[noreturn]] static void Leave(j_common_ptr jpeg) {
+    auto *trap = static_cast<ErrorTrap *>(jpeg->client_data);
+    jpeg->err->format_message(jpeg, trap->message);
+    std::longjmp(trap->before, 1);
+  }
+
+  jpeg_error_mgr manager = {};
+  std::jmp_buf before = {};
+  char message[JMSG_LENGTH_MAX] = {};
+};
+
+/** All that has to be released after writing a stream, whether or not that succeeds. */
+struct Compression {
+  ~Compression() {
+    // The library moves to larger buffers as the stream grows, and only term_destination stores
+    // the current one in memory. Calling it again after a finished stream changes nothing.
+    if (memory != nullptr) jpeg.dest->term_destination(&jpeg);
+    jpeg_destroy_compress(&jpeg);
+    std::free(memory);
+  }
+
+  jpeg_compress_struct jpeg = {};
+  ErrorTrap trap{&jpeg};
+  unsigned char *memory = nullptr;
+  unsigned long size = 0;
+  std::vector<jpeg_scan_info> scans;
+  Bytes row;
+};
+
+/** The same for reading one. */
+struct Decompression {
+  ~Decompression() { jpeg_destroy_decompress(&jpeg); }
+
+  jpeg_decompress_struct jpeg = {};
+  ErrorTrap trap{&jpeg};
+  JpegPixels pixels = {};
+};
 
 void DescribeComponents(const JpegEncoding &encoding, jpeg_compress_struct *jpeg) {
   for (std::size_t i = 0; i < static_cast<std::size_t>(encoding.components); ++i) {
@@ -32,26 +97,21 @@
 
 void WriteAdobe(jpeg_compress_struct *jpeg, std::uint8_t transform) {
   // Only the last byte, the transform, varies; the rest of this APP14 body is fixed.
-  const Bytes body = {'A', 'd', 'o', 'b', 'e', 0, 100, 0, 0, 0, 0, transform};
+  const std::array<std::uint8_t, 12> body = {'A', 'd', 'o', 'b', 'e', 0, 100, 0, 0, 0, 0, transform};
   jpeg_write_marker(jpeg, JPEG_APP0 + 14, body.data(), static_cast<unsigned>(body.size()));
 }
 
 void WriteNitf(jpeg_compress_struct *jpeg, const std::array<std::uint8_t, 2> &nitf) {
   // Only the two bytes from nitf vary; the rest of this APP6 body is fixed.
-  const Bytes body = {'N', 'I', 'T', 'F', 0, 2, 0, 'P', 0, 1, 0, 1, 1, 8, 0, 1, nitf[0], nitf[1], 8, 1, 1, 0, 0};
+  const std::array<std::uint8_t, 23> body = {
+      'N', 'I', 'T', 'F', 0, 2, 0, 'P', 0, 1, 0, 1, 1, 8, 0, 1, nitf[0], nitf[1], 8, 1, 1, 0, 0};
   jpeg_write_marker(jpeg, JPEG_APP0 + 6, body.data(), static_cast<unsigned>(body.size()));
 }
 
-}  // namespace
-
-Bytes EncodeByLibrary(const JpegEncoding &encoding, const JpegSample &sample) {
-  jpeg_compress_struct jpeg = {};
-  jpeg_error_mgr errors = {};
-  jpeg.err = jpeg_std_error(&errors);
+void WriteStream(const JpegEncoding &encoding, const JpegSample &sample, Compression *compression) {
+  jpeg_compress_struct &jpeg = compression->jpeg;
   jpeg_create_compress(&jpeg);
-  unsigned char *memory = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&jpeg, &memory, &size);
+  jpeg_mem_dest(&jpeg, &compression->memory, &compression->size);
   jpeg.image_width = encoding.width;
   jpeg.image_height = encoding.height;
   jpeg.input_components = encoding.components;
@@ -66,7 +126,7 @@
   jpeg.write_JFIF_header = encoding.jfif ? TRUE : FALSE;
   jpeg.restart_interval = encoding.restart;
   jpeg.optimize_coding = encoding.isFitted ? TRUE : FALSE;
-  std::vector<jpeg_scan_info> scans;
+  std::vector<jpeg_scan_info> &scans = compression->scans;
   // With eachAlone, there is one sequential scan per component covering coefficients 0 to 63,
   // without successive approximation. Otherwise scan_info stays null and the library picks its own
   // scans.
@@ -80,7 +140,8 @@
   if (encoding.adobe) WriteAdobe(&jpeg, *encoding.adobe);
   if (encoding.nitf) WriteNitf(&jpeg, *encoding.nitf);
   const auto components = static_cast<std::uint32_t>(encoding.components);
-  Bytes row(std::size_t{encoding.width} * components);
+  Bytes &row = compression->row;
+  row.resize(std::size_t{encoding.width} * components);
   for (std::uint32_t y = 0; y < encoding.height; ++y) {
     for (std::uint32_t i = 0; i < row.size(); ++i) {
       // Index i of the row is component i % components of column i / components; with 3
@@ -91,16 +152,10 @@
     jpeg_write_scanlines(&jpeg, rows, 1);
   }
   jpeg_finish_compress(&jpeg);
-  jpeg_destroy_compress(&jpeg);
-  Bytes stream(memory, memory + size);
-  std::free(memory);
-  return stream;
 }
 
-JpegPixels DecodeByLibrary(const Bytes &stream, bool convertsToRgb, std::uint32_t level) {
-  jpeg_decompress_struct jpeg = {};
-  jpeg_error_mgr errors = {};
-  jpeg.err = jpeg_std_error(&errors);
+void ReadStream(const Bytes &stream, bool convertsToRgb, std::uint32_t level, Decompression *decompression) {
+  jpeg_decompress_struct &jpeg = decompression->jpeg;
   jpeg_create_decompress(&jpeg);
   jpeg_mem_src(&jpeg, stream.data(), static_cast<unsigned long>(stream.size()));
   jpeg_read_header(&jpeg, TRUE);
@@ -112,7 +167,8 @@
   // quarter of the width and height.
   jpeg.scale_denom = 1U << level;
   jpeg_start_decompress(&jpeg);
-  JpegPixels pixels = {jpeg.output_width, jpeg.output_height, {}};
+  JpegPixels &pixels = decompression->pixels;
+  pixels = {jpeg.output_width, jpeg.output_height, {}};
   const std::size_t rowBytes = std::size_t{pixels.width} * static_cast<std::size_t>(jpeg.output_components);
   pixels.samples.resize(rowBytes * pixels.height);
   while (jpeg.output_scanline < jpeg.output_height) {
@@ -120,6 +176,18 @@
     JSAMPROW row = pixels.samples.data() + jpeg.output_scanline * rowBytes;
     jpeg_read_scanlines(&jpeg, &row, 1);
   }
-  jpeg_destroy_decompress(&jpeg);
-  return pixels;
 }
+
+}  // namespace
+
+Bytes EncodeByLibrary(const JpegEncoding &encoding, const JpegSample &sample) {
+  Compression compression;
+  compression.trap.Run([&] { WriteStream(encoding, sample, &compression); });
+  return Bytes(compression.memory, compression.memory + compression.size);
+}
+
+JpegPixels DecodeByLibrary(const Bytes &stream, bool convertsToRgb, std::uint32_t level) {
+  Decompression decompression;
+  decompression.trap.Run([&] { ReadStream(stream, convertsToRgb, level, &decompression); });
+  return std::move(decompression.pixels);
+}
